Page names turn some accented Latin letters into plain ones, but Š, Ł or ź, and accents written as separate combining characters, drop out or leave a dash inside the word. They should read as plain letters too, so file names stay recognisable. Pages of names containing them may be renamed.

`PlainLatinLetter` knows the code points U+00C0 to U+00FF and returns 0 for the rest. Central European and Turkish names use many letters from the next block, U+0100 to U+017F, and for those `plain` stays 0. The character is then treated like punctuation: `gap` is set if the stem already has a letter, and otherwise the character vanishes. A combining accent such as U+030C meets the same fate, although it only decorates the letter before it.

"Košice" with the single character U+0161 gives the readable part "ko-ice" today, and "Łódź" gives just "od", because Ł comes before any letter and ź comes at the end. If "Košice" is spelled with a plain "s" followed by U+030C, it gives "kos-ice". Afterwards both spellings of "Košice" give "kosice", and "Łódź" gives "lodz".

The new block follows directly on the one in `kLetters`, so I extend that table and its upper bound instead of adding a second lookup. U+0161 then has index 161, which holds an "s". The two ligatures in the new block get their first letter, as Æ already does with "a". Combining accents have no plain letter of their own, so they don't belong in the table. Skipping U+0300 to U+036F before the `plain == 0` branch leaves `gap` untouched: an accent after a letter makes no dash, while a dash already pending from a space is still written. Composing the characters first would need normalisation data that the standard library does not offer.

The cost is that pages whose names contain these characters can get a new readable part, so existing links to them would break. `Site.cpp` passes a player's name as both key and text, so player pages are affected. Tests should pin both spellings of "Košice", a leading Ł, the last table entry U+017F as "s", and a space followed by a combining accent, which must still give one dash. The multiplication and division signs must still count as gaps.

@@ -8,16 +8,24 @@
 namespace report {
 namespace {
 
-// The plain letter of a Latin-1 letter from U+00C0 to U+00FF, or 0.
+// The plain letter of a Latin letter from U+00C0 to U+017F, or 0.
 char PlainLatinLetter(char32_t c) {
     // The two zeros sit at the multiplication and division signs, which are no letters. U+00E9 has
     // index 41, an 'e'.
-    static constexpr char kLetters[] = // U+00C0 to U+00FF
+    static constexpr char kLetters[] = // U+00C0 to U+017F
         "aaaaaaaceeeeiiii"
         "dnooooo\0ouuuuyts"
         "aaaaaaaceeeeiiii"
-        "dnooooo\0ouuuuyty";
-    if (c < 0xC0 || c > 0xFF) {
+        "dnooooo\0ouuuuyty"
+        "aaaaaaccccccccdd"
+        "ddeeeeeeeeeegggg"
+        "gggghhhhiiiiiiii"
+        "iiiijjkkklllllll"
+        "lllnnnnnnnnnoooo"
+        "oooorrrrrrssssss"
+        "ssttttttuuuuuuuu"
+        "uuuuwwyyyzzzzzzs";
+    if (c < 0xC0 || c > 0x17F) {
         return 0;
     }
     return kLetters[c - 0xC0];
@@ -77,6 +85,11 @@
         } else {
             plain = PlainLatinLetter(c);
         }
+        if (c >= 0x300 && c <= 0x36F) {
+            // A combining accent belongs to the letter before it, so it makes no gap of its own:
+            // "e" and U+0301 read as "e", like U+00E9.
+            continue;
+        }
         if (plain == 0) {
             // Only remembered here and written before the next letter, so runs at either end leave
             // no dash.
